Let a soak run widen the gap between reading a row and writing it back. Today an equipment edit, a repair edit and a delete of a client's own equipment each write almost as soon as they have read the row. Another client rarely gets in between, so the row version guard is seldom put to the test. Setting the environment variable SOAK_HOLD_MS to a number from 0 to 1000 should make these three operations wait a random time, up to that many milliseconds, before they write. With it unset, runs stay as they are. Any other value should give a warning and no wait.

The operations that matter here are editEquipment, editRepair and deleteOwnEquipment. Each reads a row into m_read, takes its RowStamp with db::stampOf, and passes that stamp to the store. The store throws db::RecordConflict when another client has written or deleted the row since it was read. That guard is one of the main things a soak with several clients can exercise, and it only has work to do when another client's write lands between the read and the guarded write.

In the present code almost nothing happens in that gap. editEquipment builds a record, sets memo2 to the token and calls updateEquipment at once. editRepair builds its EventRecord and calls saveEvent at once. The delete picks the link key and calls deleteEquipment at once. HotRows already steers clients towards the same rows, so they meet on a row often enough, but the time in which they can collide is little more than a round trip to the server. A user with an editor open holds a record far longer than that.

I want the wait to be an option and not a fixed part of the mix. A wait in every run lowers the number of operations a client completes in its time, and whoever runs the soak should choose that trade. It also has to reach every client process. A further command-line argument would have to be handled in the program's main and passed on by whatever starts the clients, whereas child processes normally inherit the environment. So I read SOAK_HOLD_MS in this file, through a helper in the anonymous namespace that needs no new member in the class.

The wait itself is random from 0 up to the configured maximum, drawn from the client's own m_random. A constant wait would slow every client by the same amount and tend to keep them in step, while a random one mixes quick and slow editors, which is what produces a stale stamp. When the maximum is 0, the helper returns before it draws anything, so a run without the variable takes the same sequence of numbers from its seed as it does now.

Suppose SOAK_HOLD_MS is 200, and two clients read the same equipment row at version 7. The first draws 0, saves, and the row moves to version 8. The second draws 150, and its updateEquipment still names version 7, so it throws RecordConflict. At present the second client calls updateEquipment immediately after its read, so it meets that conflict only if the first write happens to fall inside that very short moment. With SOAK_HOLD_MS set to 5000, the client warns and works without waiting.

The upper limit of 1000 is there because a wait can begin just before the client's time is up, and a very long one would keep the process running well past the end it was given. I refuse a larger number instead of quietly reducing it, because someone who asked for 5000 should learn that the run is not the one they wanted. Text that is no number, an empty value and a negative number are treated the same way. The value is read once per process, so the warning appears once and not at every operation.

The wait must come after the stamp is taken and before the store call, otherwise it widens nothing. It holds no lock on the server: a Dataset keeps its whole result in memory, and the store opens its own transaction only when it is called. In deleteOwnEquipment the wait comes after the row has been found. Repair inserts pass an empty stamp and have no version to go stale, so I leave them alone. The comment at the head of the file should mention the variable, since that is where a reader learns how a client works.

A test should pin down two things. With the variable unset, none of the three operations should wait or draw an extra random number. With it set to a value such as 200, several clients on a few shared rows should still leave a database in which every save reported as successful can be accounted for. I would not assert an exact number of conflicts, because that depends on timing. It is also worth checking that 1000 is accepted and 1001 is refused.

@@ -5,7 +5,8 @@
  * its outcome and its time, so the checker can later look for every write reported saved. Writes
  * go through m_query while m_read holds the row an operation read first. nextToken() gives each
  * write a mark unique to this client, and m_own holds the codes this client added, the only ones
- * it deletes.
+ * it deletes. The environment variable SOAK_HOLD_MS makes the edits and the delete wait up to
+ * that many milliseconds between reading a row and writing it, so that clients conflict more.
  */
 #include "soakclient.h"
 
@@ -31,6 +32,40 @@
 const QString EmptyDate = u"1900-08-14"_s;
 // The upper bound on the F_ID range that readRandomRow uses three times in four.
 const qint64 HotRows = 20;
+// The environment variable that sets the longest hold of a row, in milliseconds, and the most it
+// may ask for: a hold begun just before the client's time is up delays its end by up to this.
+const char HoldVariable[] = "SOAK_HOLD_MS";
+const int MaxHoldMs = 1000;
+
+/// The longest hold asked for, in milliseconds; 0, no hold at all, when the variable is unset or
+/// is anything but a whole number from 0 to MaxHoldMs.
+int longestHold()
+{
+    // Read once, so that a bad value is reported once and not at every operation.
+    static const int longest = [] {
+        if (!qEnvironmentVariableIsSet(HoldVariable))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(HoldVariable, &ok);
+        if (ok && ms >= 0 && ms <= MaxHoldMs)
+            return ms;
+        qWarning("%s is not a number from 0 to %d: rows are not held", HoldVariable, MaxHoldMs);
+        return 0;
+    }();
+    return longest;
+}
+
+/// Waits a random time up to the longest hold, as a user does with a record open in an editor.
+/// Called between reading a row's stamp and the write guarded by it, so that another client can
+/// write the row meanwhile.
+void holdRow(QRandomGenerator& random)
+{
+    const int longest = longestHold();
+    // Without a hold nothing is drawn, so the seed gives the same numbers as ever.
+    if (longest == 0)
+        return;
+    QThread::msleep(random.bounded(longest + 1));
+}
 
 /// The equipment record as the row holds it, so an edit writes back what it read.
 reg::EquipmentRecord recordOf(const db::Dataset& row)
@@ -219,6 +254,7 @@
         values << QString::number(row.id) << token << QString::number(row.version + 1);
         reg::EquipmentRecord record = recordOf(m_read);
         record.memo2 = token;
+        holdRow(m_random);
         // The record writes back what was read and changes only memo2; the row's stamp and its
         // current link key go with it.
         reg::updateEquipment(m_query, row, m_read.field(u"F_cltID"_s).asInteger(), record);
@@ -245,6 +281,8 @@
         }
         const qint64 link = m_read.field(u"F_cltID"_s).asInteger();
         const db::RowStamp row = db::stampOf(m_read);
+        // Other clients edit and move this client's equipment too, so its stamp can go stale.
+        holdRow(m_random);
         // A record with no link key (0) has its details under its own F_ID.
         reg::deleteEquipment(m_query, row, link != 0 ? link : row.id);
         gone = true;
@@ -340,6 +378,7 @@
                                           {u"PZemp"_s, field(u"PZemp"_s)},
                                           {u"memo3"_s, token},
                                           {u"WXstatus"_s, field(u"WXstatus"_s)}}};
+        holdRow(m_random);
         events::saveEvent(m_query, events::EventKind::Maintenance, row, record);
         return true;
     });
